In the interval timer, the rule for when a deadline is armed is spread over several members. `setInterval` checks whether the timer is enabled, `setEnabled` chooses between restarting and cancelling, and `restart` checks the interval. The tick handler then works out the following deadline in two steps, with a special case for missed ticks. A reader has to combine all of this to know when the timer runs. State the arming rule once, and compute the following deadline with one rule for punctual and late ticks alike. Tick times, skipped ticks and the handling of unchanged values must stay as they are.

The interval timer should be armed exactly when it is enabled and its interval is positive. No single place says so today. `setInterval` calls `restart()` only if `m_enabled` is set, `setEnabled` calls `restart()` or `m_shot.cancel()` depending on its argument, and `restart()` itself tests `m_interval > 0`. Each piece is correct, but `restart()` is safe only because its callers have already dealt with the enabled half of the condition. Another caller that forgot that check would arm a disabled timer.

I want one private function that looks at both members and brings the armed deadline in line with them. If `m_enabled` is true and `m_interval` is positive, it arms one full period from now; otherwise it cancels. Both setters then store their value and call it. I call it `reschedule()`, because it can also end with nothing armed, which `restart()` would describe badly.

The early returns in the setters have to stay. `IntervalTimer` promises that enabling an enabled timer, or setting the interval it already has, changes nothing. `reschedule()` always counts a fresh period, so calling it for an unchanged value would push the next tick back. The comparison therefore stays in front of each assignment, and the comment on the new function says why the setters return before reaching it.

`restart()` cancels first and then perhaps arms. The cancel matters only when nothing is armed afterwards, because `armAt` ends in `m_timer.start(...)`, and `QTimer::start()` restarts a timer that is already running. With an if/else, each path does one thing. Since the interval timer now relies on that property, I want it written down at `PreciseShot::armAt`, where someone changing the helper will see it.

One path does differ internally. When the interval changes on a disabled timer, `setInterval` does not touch `m_shot` today, whereas the new code calls `cancel()` on it. That only stops a Qt timer that is already stopped, so no caller can notice. Accepting a redundant stop is better than keeping the enabled check in the setter, which would split the rule again.

The second awkward part is in `fire()`. It sets `next` to `due + periodNs()`, reads the clock, and if `next` is not in the future, adds enough periods to get past the current time. The division in that correction already knows how to count periods, but it starts one period late, so the ordinary case needs separate treatment. Counting from `due` itself removes the branch: divide the time since `due` by the period, add one, and step that many periods on from `due`.

Take a 1000 ms period with `due` at 5000 ms. If the clock reads 7300, the present code starts from 6000, finds it past, and adds (1300 / 1000 + 1) periods, which gives 8000. The new formula computes 2300 / 1000 = 2, adds one, and steps three periods from 5000, again to 8000. At 5002, the present code keeps 6000; the new one gets zero whole periods, adds one and also reaches 6000. The boundary is the case to watch. At exactly 6000, the present `next <= now` test moves on to 7000, and the new formula counts one whole period, adds one and arrives at 7000 too.

The formula assumes that the clock is not behind `due` by a period or more. `PreciseShot` probably guarantees this, since its job is to sleep until the deadline before it runs the callback, and a small shortfall would still truncate to zero and give the next period. The division also needs a positive period. A deadline is first armed only for a positive interval, and changing the interval to zero or below cancels it, so `fire()` does not run with a zero period. I put the calculation in a small `nextDue` helper, which also gives the explanation about drift and skipped ticks a natural home.

I considered using the same helper for the first deadline by passing the current time as the starting point. The helper reads the clock itself, so a long preemption between the two readings could skip a first tick that is delivered late today. Starting a schedule and continuing one are different operations, so `reschedule()` keeps the plain `now() + periodNs()`. The order in `fire()` also stays: the next deadline is armed before `onTick`, so a handler that disables the timer or changes its interval still has the last word.

Tests should pin the observable contract rather than the helpers. One should hold up the event loop for more than two periods and check that the next `dueCount()` is a whole number of periods after the previous one, with the missed ticks dropped. Others should set an interval while the timer is disabled and expect no tick, set it to zero while running and expect silence, and then set a positive interval and expect ticking to resume. A last one should repeat the current interval and the enabled state mid-period and check that the due time does not move.

@@ -34,6 +34,8 @@
         });
     }
 
+    // Replaces any earlier arming: QTimer::start() restarts a timer that is already running, so
+    // there is no need to cancel() first.
     void armAt(CounterValue due) {
         m_due = due;
         // With a 3 ms lead, a deadline 1000 ms away starts the Qt timer at about 997 ms. A
@@ -62,10 +64,7 @@
         if (milliseconds == m_interval)
             return;
         m_interval = milliseconds;
-        // A new interval on a running timer drops the armed deadline and counts a full period from
-        // now; setting the same value leaves the schedule alone.
-        if (m_enabled)
-            restart();
+        reschedule();
     }
     int interval() const override { return m_interval; }
 
@@ -73,36 +72,38 @@
         if (enabled == m_enabled)
             return;
         m_enabled = enabled;
-        if (enabled)
-            restart();
-        else
-            m_shot.cancel();
+        reschedule();
     }
     bool isEnabled() const override { return m_enabled; }
     CounterValue dueCount() const override { return m_deliveredDue; }
 
 private:
-    void restart() {
-        m_shot.cancel();
-        // Only a positive interval is armed, which also keeps fire() from dividing by a zero
+    // Brings the armed deadline in line with m_enabled and m_interval after either has changed. A
+    // timer that is to run drops its old deadline and counts a full period from now. The setters
+    // return before this when the value is the same, which leaves the schedule alone.
+    void reschedule() {
+        // Only a positive interval is armed, which also keeps nextDue() from dividing by a zero
         // period.
-        if (m_interval > 0)
+        if (m_enabled && m_interval > 0)
             m_shot.armAt(SystemTimeBase::now() + periodNs());
+        else
+            m_shot.cancel();
     }
     std::int64_t periodNs() const { return std::int64_t{m_interval} * NsPerMs; }
 
+    // The first deadline still ahead on the schedule that `due` belongs to. It is measured from
+    // `due`, not from when the tick ran, so the schedule never drifts; ticks already missed are
+    // skipped. With a 1000 ms period, due at 5000 and now at 7300, the result is 8000.
+    CounterValue nextDue(CounterValue due) const {
+        const std::int64_t periodsPassed = (SystemTimeBase::now() - due) / periodNs();
+        return due + (periodsPassed + 1) * periodNs();
+    }
+
     void fire() {
         const CounterValue due = m_shot.due();
-        // The next period is measured from this deadline, not from when the tick
-        // ran, so the schedule never drifts; ticks already missed are skipped.
-        CounterValue next = due + periodNs();
-        const CounterValue now = SystemTimeBase::now();
-        // With a 1000 ms period, due at 5000 and now at 7300, next goes from 6000 to 8000.
-        if (next <= now)
-            next += ((now - next) / periodNs() + 1) * periodNs();
         // Armed before onTick, so a handler that disables the timer or changes its interval has
         // the last word.
-        m_shot.armAt(next);
+        m_shot.armAt(nextDue(due));
         // Kept apart because m_shot.due() already holds the next deadline while onTick runs.
         m_deliveredDue = due;
         if (onTick)
